The printed-output tests check where text lands on a 600 dots per inch printer only. Bills also go through dot matrix printers at 180 dots per inch, where a device pixel is more than three times as wide and rounding moves text further.

Please check text on such a printer too, in both page directions: where single-line fields start, how an edit aligns its value, which memo lines print and where, and where the money grid puts its characters. Also check that labels, edits and combos print equally large on both printers. The existing 600 dpi checks must stay as strict as they are.

The checks in question print a field, read the words back from the PDF and compare their boxes with places computed from the millimetre geometry. As they stand, they call `print` with the control alone, so the page is written at 600 dots per inch, as the comment at the top says. The expected places are computed for that resolution too, and the tolerances, apart from the one twip allowed at the memo's left edge, are fractions or multiples of `kPixelMM`, one device pixel at 600 dots per inch. Nothing in these checks covers what happens to text when the printer is coarser.

That matters because every place goes through rounding to whole device pixels. `expectedCorner` rounds `x * dpi / 25.4` and converts back, so the rounding step grows as the resolution falls. At 600 dots per inch a pixel is about 0.042 mm wide, and at 180 it is about 0.141 mm. If a field's code contained a length that is only right at one resolution, for example a font sized in fixed pixels, the present checks would pass while a dot matrix printer put the text in the wrong place or at the wrong size.

Take an x of 35.3 mm. At 600 dots per inch it is 833.86 pixels, which rounds to 834 and reads back as about 35.306 mm. At 180 dots per inch it is 250.16 pixels, which rounds to 250 and reads back as about 35.278 mm. The two answers differ by roughly two thirds of a 600 dpi pixel, while the left-edge check allows only a tenth of one. The expectation therefore has to be computed for the printer in use, and the 600 dpi value cannot be reused.

I describe the runs once, in a small table that pairs a name, a page direction and a resolution. The four data functions of these text checks, which now loop over `rotated` or list its two values, loop over this table instead and gain a `dpi` column. The 600 dpi rows keep their names, such as `label portrait`, and the new ones end in `180 dpi`, so a failure says which printer it belongs to. The alternative is a separate set of tests for the coarse printer, but that would duplicate each body and let the two copies drift apart.

The rounding itself moves into `snappedMM`, which `expectedCorner` now uses for both coordinates. The alignment check needs the same step for the edit's width, which it currently rounds with `kDpi` written in. With the helper, 50 mm becomes 1181 pixels, or about 49.996 mm, at 600 dots per inch, and 354 pixels, or about 49.953 mm, at 180. The arithmetic is the same as before, so the 600 dpi expectations do not move.

The tolerance needs care, because the fine checks must not become looser. `toleranceMM` returns exactly `kPixelMM` at 600 dots per inch, the bound that the affected comparisons use today. For another resolution it returns one pixel of that printer plus `kPixelMM`, which is about 0.183 mm at 180. I could write `25.4 / dpi + kPixelMM` for both, which is shorter, but at 600 that would double the permitted error and weaken checks that hold now.

For single-line fields, the left edge keeps its bound of `kPixelMM / 10` at both resolutions. A text's starting point is a whole device pixel, and PDF coordinates can hold a 180 dpi pixel as precisely as a 600 dpi one, so there is no reason to relax it. The top is different, since the printer counts the font's ascent in whole pixels and poppler does not. That difference stays under one pixel of the printer, so the top check takes `toleranceMM(dpi)`.

Alignment is the delicate case. The free room is the edit's width less the width of the text, and the test takes the latter from poppler, while the program measures the text on the printer. On a coarse device that measurement may round each character's advance to whole pixels, which can add up to half a pixel per character. `advanceRoundingMM` states that bound. For the eight characters of `Total420` it is four pixels, about 0.56 mm at 180 dots per inch.

I scale this allowance by `share`, because a left-aligned value does not depend on the measured width at all, a centred one depends on half of it and a right-aligned one on the whole. At 600 dots per inch the allowance is zero, so those rows compare exactly as they do today. Even the widest bound, about 0.75 mm for a right-aligned value at 180, is tiny beside the free room in a 50 mm edit, so a value aligned the wrong way still fails clearly.

A position check alone does not notice text printed at the wrong size, because the left edge is right whatever the font height. I therefore add `textHasItsSizeOnEveryPrinter`, which prints the same label, edit or combo at both resolutions and compares the word boxes. The heights must agree to within `kPixelMM`, since a point size is the same length on any paper. The widths may differ by the advance rounding of both printers, about 0.46 mm for the five characters of `Qm418`. A font fixed in pixels would come out more than three times too large at 180 and fail at once.

In the memo test, both corners of the box have to be computed at the run's resolution, otherwise its bottom edge is not the one the printer uses. I keep `kTwipMM` for the left edge. At 180 dots per inch one pixel is exactly eight twips, so passing through whole twips loses nothing there. Only the top comparison takes the wider tolerance, again because of the ascent.

The memo checks on which lines print stay as they are. At 12 points a line of the test font is roughly 5 mm high, so three lines fit the 16 mm box at either resolution and leave room to spare. `Line1` should therefore still print and `Line12` should not. The coarse rows pin down that lines are still wrapped and cut by the box on paper when the font's metrics are rounded more heavily.

The money grid is where an error of position is most visible on a bill, since every character has its own pre-printed box. Its expected centres come from screen pixels at 96 per inch, added to the printed corner, so only the corner depends on the resolution. Each character is centred separately, so its rounding does not accumulate along the amount and `toleranceMM` is enough for both directions. The three amounts run in all four combinations, including the full grid that leaves out the currency symbol.

The comment at the top of the tests also has to change, because it says that the page is written at 600 dots per inch. Nothing in the program itself changes, and no existing row or comparison is dropped. The main cost is time, since each new row prints a PDF and runs poppler's tools on it. I accept that, because the coarse printer is where the rounding is largest and where text could move without any present check noticing.

@@ -1,6 +1,7 @@
 // What each field control prints, read back from real PDF output: a QPrinter
-// writes the page at 600 dots per inch on paper of the template's size, and
-// poppler tells where the text and the ink landed.
+// writes the page at 600 dots per inch, and at 180 where a coarse printer's
+// rounding counts, on paper of the template's size, and poppler tells where
+// the text and the ink landed.
 #include "app/Startup.h"
 #include "common/Settings.h"
 #include "controls/PrintCanvas.h"
@@ -43,6 +44,45 @@
 constexpr double kPixelMM = 25.4 / kDpi;
 constexpr double kTwipMM = 25.4 / 1440;
 
+// A dot matrix printer, whose device pixels are more than three times as wide.
+constexpr int kCoarseDpi = 180;
+
+// The ways a page reaches the paper: in both directions, on a fine printer
+// and on a coarse one.
+struct PrintRun {
+    const char *name;
+    bool rotated;
+    int dpi;
+};
+
+constexpr PrintRun kPrintRuns[] = {
+    {"portrait", false, kDpi},
+    {"rotated", true, kDpi},
+    {"portrait, 180 dpi", false, kCoarseDpi},
+    {"rotated, 180 dpi", true, kCoarseDpi},
+};
+
+// A length in millimetres as a printer of that resolution has it, in whole
+// device pixels.
+double snappedMM(double mm, int dpi)
+{
+    return std::nearbyint(mm * dpi / 25.4) * 25.4 / dpi;
+}
+
+// How far a place read back may lie from the computed one: one device pixel,
+// and on a printer coarser than 600 dots per inch one pixel of those more.
+double toleranceMM(int dpi)
+{
+    return dpi == kDpi ? kPixelMM : 25.4 / dpi + kPixelMM;
+}
+
+// The most a text's width can change when the printer rounds the advance of
+// each of its characters to whole device pixels.
+double advanceRoundingMM(qsizetype characters, int dpi)
+{
+    return double(characters) * 0.5 * 25.4 / dpi;
+}
+
 double devicePixelsToMM(double pixels)
 {
     return pixels * 25.4 / kDpi;
@@ -101,7 +141,7 @@
 {
     const double x = rotated ? control->MMLeft() + insetX - kOffSetY + kAbeamX : control->MMLeft() + insetX - kOffSetX;
     const double y = rotated ? control->MMTop() + kOffSetX + insetY + kAbeamY : control->MMTop() + insetY - kOffSetY;
-    return QPointF(std::nearbyint(x * dpi / 25.4) * 25.4 / dpi, std::nearbyint(y * dpi / 25.4) * 25.4 / dpi);
+    return QPointF(snappedMM(x, dpi), snappedMM(y, dpi));
 }
 
 } // namespace
@@ -135,12 +175,12 @@
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<double>("insetX");
         QTest::addColumn<double>("insetY");
-        for (const bool rotated : {false, true}) {
-            const char *mode = rotated ? " rotated" : " portrait";
-            QTest::newRow(QByteArray("label") + mode) << "TQmLabel" << rotated << 1.0 << 0.0;
-            QTest::newRow(QByteArray("edit") + mode) << "TQmEdit" << rotated << 1.0 << 1.0;
-            QTest::newRow(QByteArray("combo") + mode) << "TQmEditComboBox" << rotated << 1.0 << 1.0;
-            QTest::newRow(QByteArray("year") + mode) << "TQmYear" << rotated << 1.0 << 1.0;
+        QTest::addColumn<int>("dpi");
+        for (const PrintRun &run : kPrintRuns) {
+            QTest::newRow(QByteArray("label ") + run.name) << "TQmLabel" << run.rotated << 1.0 << 0.0 << run.dpi;
+            QTest::newRow(QByteArray("edit ") + run.name) << "TQmEdit" << run.rotated << 1.0 << 1.0 << run.dpi;
+            QTest::newRow(QByteArray("combo ") + run.name) << "TQmEditComboBox" << run.rotated << 1.0 << 1.0 << run.dpi;
+            QTest::newRow(QByteArray("year ") + run.name) << "TQmYear" << run.rotated << 1.0 << 1.0 << run.dpi;
         }
     }
     // The text's left edge is exact to the device pixel. Its top depends on
@@ -153,17 +193,48 @@
         QFETCH(bool, rotated);
         QFETCH(double, insetX);
         QFETCH(double, insetY);
+        QFETCH(int, dpi);
         m_page->setPrintDir(rotated ? 1 : 0);
         TQmControl *control = place(className, 37.3, 21.7);
         control->setProperty("Text", QStringLiteral("Qm418"));
 
-        const QList<PdfWord> words = PdfWords(print({control}));
+        const QList<PdfWord> words = PdfWords(print({control}, dpi));
         QCOMPARE(textsOf(words), QStringList{QStringLiteral("Qm418")});
-        const QPointF expected = expectedCorner(control, rotated, insetX, insetY);
+        const QPointF expected = expectedCorner(control, rotated, insetX, insetY, dpi);
         QVERIFY2(std::abs(words[0].box.left() - expected.x()) <= kPixelMM / 10,
                  qPrintable(QStringLiteral("left %1 mm, expected %2 mm").arg(words[0].box.left()).arg(expected.x())));
-        QVERIFY2(std::abs(words[0].box.top() - expected.y()) <= kPixelMM,
+        QVERIFY2(std::abs(words[0].box.top() - expected.y()) <= toleranceMM(dpi),
                  qPrintable(QStringLiteral("top %1 mm, expected %2 mm").arg(words[0].box.top()).arg(expected.y())));
+    }
+
+    void textHasItsSizeOnEveryPrinter_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const char *className : {"TQmLabel", "TQmEdit", "TQmEditComboBox"})
+            QTest::newRow(className) << className;
+    }
+    // A text is as large on the coarse printer's paper as on the fine one's:
+    // of the same height, and of the same width but for the advances, which
+    // either printer may round to its own device pixels.
+    void textHasItsSizeOnEveryPrinter()
+    {
+        QFETCH(QString, className);
+        TQmControl *control = place(className, 37.3, 21.7);
+        control->setProperty("Text", QStringLiteral("Qm418"));
+
+        const QList<PdfWord> fine = PdfWords(print({control}));
+        const QList<PdfWord> coarse = PdfWords(print({control}, kCoarseDpi));
+        QCOMPARE(textsOf(fine), QStringList{QStringLiteral("Qm418")});
+        QCOMPARE(textsOf(coarse), QStringList{QStringLiteral("Qm418")});
+        const QSizeF wanted = fine[0].box.size();
+        const QSizeF actual = coarse[0].box.size();
+        const qsizetype characters = coarse[0].text.size();
+        const double widthTolerance = advanceRoundingMM(characters, kDpi) + advanceRoundingMM(characters, kCoarseDpi);
+        QVERIFY2(std::abs(actual.width() - wanted.width()) <= widthTolerance
+                     && std::abs(actual.height() - wanted.height()) <= kPixelMM,
+                 qPrintable(QStringLiteral("%1x%2 mm at 180 dpi against %3x%4 mm at 600 dpi")
+                                .arg(actual.width()).arg(actual.height())
+                                .arg(wanted.width()).arg(wanted.height())));
     }
 
     void editAlignsWithinItsWidth_data()
@@ -171,11 +242,11 @@
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("share");
-        for (const bool rotated : {false, true}) {
-            const char *mode = rotated ? " rotated" : " portrait";
-            QTest::newRow(QByteArray("left") + mode) << rotated << int(Vcl::taLeftJustify) << 0.0;
-            QTest::newRow(QByteArray("centre") + mode) << rotated << int(Vcl::taCenter) << 0.5;
-            QTest::newRow(QByteArray("right") + mode) << rotated << int(Vcl::taRightJustify) << 1.0;
+        QTest::addColumn<int>("dpi");
+        for (const PrintRun &run : kPrintRuns) {
+            QTest::newRow(QByteArray("left ") + run.name) << run.rotated << int(Vcl::taLeftJustify) << 0.0 << run.dpi;
+            QTest::newRow(QByteArray("centre ") + run.name) << run.rotated << int(Vcl::taCenter) << 0.5 << run.dpi;
+            QTest::newRow(QByteArray("right ") + run.name) << run.rotated << int(Vcl::taRightJustify) << 1.0 << run.dpi;
         }
     }
     // The free room of the edit's width (the text's start 1 mm inside the
@@ -188,18 +259,22 @@
         QFETCH(bool, rotated);
         QFETCH(int, alignment);
         QFETCH(double, share);
+        QFETCH(int, dpi);
         m_page->setPrintDir(rotated ? 1 : 0);
         auto *edit = static_cast<TQmEdit *>(place(QStringLiteral("TQmEdit"), 20, 10));
         edit->setMMWidth(50);
         edit->setAlignment(Vcl::TAlignment(alignment));
         edit->setText(QStringLiteral("Total420"));
 
-        const QList<PdfWord> words = PdfWords(print({edit}));
+        const QList<PdfWord> words = PdfWords(print({edit}, dpi));
         QCOMPARE(textsOf(words), QStringList{QStringLiteral("Total420")});
-        const double start = expectedCorner(edit, rotated, 1, 1).x();
-        const double room = devicePixelsToMM(std::nearbyint(edit->MMWidth() * kDpi / 25.4)) - words[0].box.width();
+        const double start = expectedCorner(edit, rotated, 1, 1, dpi).x();
+        const double room = snappedMM(edit->MMWidth(), dpi) - words[0].box.width();
         const double expected = start + share * room;
-        QVERIFY2(std::abs(words[0].box.left() - expected) <= kPixelMM,
+        // The coarse printer's measure of the text may be off by its rounded
+        // advances, which moves the start by the alignment's share of that.
+        const double measure = dpi == kDpi ? 0 : share * advanceRoundingMM(words[0].text.size(), dpi);
+        QVERIFY2(std::abs(words[0].box.left() - expected) <= toleranceMM(dpi) + measure,
                  qPrintable(QStringLiteral("left %1 mm, expected %2 mm").arg(words[0].box.left()).arg(expected)));
     }
 
@@ -224,14 +299,16 @@
     void memoPrintsTheWholeLinesThatFitItsBox_data()
     {
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("rotated") << true;
+        QTest::addColumn<int>("dpi");
+        for (const PrintRun &run : kPrintRuns)
+            QTest::newRow(run.name) << run.rotated << run.dpi;
     }
     // Lines wrap within the box, 1 mm narrower than the memo, and a line the
     // box's bottom would cut is left out, not printed in part.
     void memoPrintsTheWholeLinesThatFitItsBox()
     {
         QFETCH(bool, rotated);
+        QFETCH(int, dpi);
         m_page->setPrintDir(rotated ? 1 : 0);
         auto *memo = static_cast<TQmMemo *>(place(QStringLiteral("TQmMemo"), 40, 20));
         memo->setMMWidth(60);
@@ -241,17 +318,17 @@
             lines.append(QStringLiteral("Line%1").arg(i));
         memo->setText(QStringLiteral("alpha beta gamma delta epsilon zeta\n") + lines.join(u'\n'));
 
-        const QString pdf = print({memo});
+        const QString pdf = print({memo}, dpi);
         const QList<PdfWord> words = PdfWords(pdf);
-        const QPointF corner = expectedCorner(memo, rotated, 1, 0);
-        const QPointF far = expectedCorner(memo, rotated, memo->MMWidth(), memo->MMHeight());
+        const QPointF corner = expectedCorner(memo, rotated, 1, 0, dpi);
+        const QPointF far = expectedCorner(memo, rotated, memo->MMWidth(), memo->MMHeight(), dpi);
         const QRectF box(corner, far);
         QVERIFY(!words.isEmpty());
         QCOMPARE(words[0].text, QStringLiteral("alpha"));
         // The rectangle passes through whole twips on its way to the printer.
         QVERIFY2(std::abs(words[0].box.left() - box.left()) <= kTwipMM,
                  qPrintable(QStringLiteral("left %1 mm, expected %2 mm").arg(words[0].box.left()).arg(box.left())));
-        QVERIFY2(std::abs(words[0].box.top() - box.top()) <= kPixelMM,
+        QVERIFY2(std::abs(words[0].box.top() - box.top()) <= toleranceMM(dpi),
                  qPrintable(QStringLiteral("top %1 mm, expected %2 mm").arg(words[0].box.top()).arg(box.top())));
         double lowest = 0;
         for (const PdfWord &w : words) {
@@ -415,16 +492,17 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("characters");
         QTest::addColumn<int>("firstCell");
-        for (const bool rotated : {false, true}) {
-            const char *mode = rotated ? " rotated" : " portrait";
-            QTest::newRow(QByteArray("1234.5") + mode)
-                << rotated << 1234.5 << QStringList{"¥", "1", "2", "3", "4", "5", "0"} << 3;
-            QTest::newRow(QByteArray("-12.3") + mode)
-                << rotated << -12.3 << QStringList{"¥", "-", "1", "2", "3", "0"} << 4;
+        QTest::addColumn<int>("dpi");
+        for (const PrintRun &run : kPrintRuns) {
+            QTest::newRow(QByteArray("1234.5 ") + run.name)
+                << run.rotated << 1234.5 << QStringList{"¥", "1", "2", "3", "4", "5", "0"} << 3 << run.dpi;
+            QTest::newRow(QByteArray("-12.3 ") + run.name)
+                << run.rotated << -12.3 << QStringList{"¥", "-", "1", "2", "3", "0"} << 4 << run.dpi;
             // No cell is free left of the amount: the symbol would land on
             // the form's neighbouring box.
-            QTest::newRow(QByteArray("a full grid") + mode)
-                << rotated << 12345678.9 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"} << 0;
+            QTest::newRow(QByteArray("a full grid ") + run.name)
+                << run.rotated << 12345678.9 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"} << 0
+                << run.dpi;
         }
     }
     // Ten cells over 220 screen pixels: 21 pixels each, one line between and
@@ -437,15 +515,16 @@
         QFETCH(double, value);
         QFETCH(QStringList, characters);
         QFETCH(int, firstCell);
+        QFETCH(int, dpi);
         m_page->setPrintDir(rotated ? 1 : 0);
         auto *grid = static_cast<TQmCurEdit *>(place(QStringLiteral("TQmCurEdit"), 60, 50));
         grid->resize(220, 30);
         grid->setCurrencySymbol(QStringLiteral("¥"));
         grid->setValue(value);
 
-        const QList<PdfWord> words = PdfWords(print({grid}));
+        const QList<PdfWord> words = PdfWords(print({grid}, dpi));
         QCOMPARE(textsOf(words), characters);
-        const QPointF corner = expectedCorner(grid, rotated, 0, 0);
+        const QPointF corner = expectedCorner(grid, rotated, 0, 0, dpi);
         const double middle = corner.y() + grid->MMHeight() / 2;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const int cell = firstCell + int(i);
@@ -454,9 +533,9 @@
             const double screenCentre = 1 + cell * 22 + 10.5 + (words[i].text == QStringLiteral("¥") ? 0 : 1);
             const double expected = corner.x() + screenCentre * 25.4 / 96;
             const QPointF centre = words[i].box.center();
-            QVERIFY2(std::abs(centre.x() - expected) <= kPixelMM,
+            QVERIFY2(std::abs(centre.x() - expected) <= toleranceMM(dpi),
                      qPrintable(QStringLiteral("%1: centre %2 mm, expected %3 mm").arg(words[i].text).arg(centre.x()).arg(expected)));
-            QVERIFY2(std::abs(centre.y() - middle) <= kPixelMM,
+            QVERIFY2(std::abs(centre.y() - middle) <= toleranceMM(dpi),
                      qPrintable(QStringLiteral("%1: middle %2 mm, expected %3 mm").arg(words[i].text).arg(centre.y()).arg(middle)));
         }
     }
